The input field tests say a lot about the text and too little about the caret. A typed character or a paste cut short by the limit could leave the caret in the wrong place and still pass. Please cover where the caret ends up after typing, pasting inside a text, replacing the text, and Home, Right and Backspace. Also cover what Tab and Enter (with and without Shift), Escape, Up, Down, F5, F7, Ctrl+V and Ctrl+C ask of the window, and how a hidden field is laid out around its caret. The field's behaviour must stay as it is.

The typed-character table describes each case by a start text, a caret, the characters typed and the text expected afterwards. The loop then compares f.text() with c.after and stops there. The caret is an input of every row, but it is not part of any row's expected result. Apart from its hidden flag and its range, an EditField consists of a text and a caret, so this table checks only half of the state that typeChar changes.

Some rows notice a wrong caret indirectly. If the caret did not advance while "1,5" is typed into an empty field, the characters would come out in the wrong order and the text comparison would fail. The rows that type a single character have no such protection, because nothing is typed after it. These are the rows that insert in the middle of a text, where a wrong caret matters most to a user.

Take the row that starts from "12x" with the caret at 1 and types a comma with numLock set. Today the row passes as soon as the text is "1.2x", whether the caret is then at 1, 2 or 4. With an expected caret in the row, only 2 passes, which is the position directly after the new point. The row with control characters gains as well: "ab" must stay "ab", and the caret must also stay at 2.

The limit test has the same weakness for pastes. It pastes "xyz" into a field with two free places and checks that two characters went in, that full is set and that the text ends in "xy". If the refused 'z' moved the caret one place too far, none of these checks would fail. The caret should equal kFieldTextLimit there, because both accepted characters were inserted at the end of the text.

The helper fieldAt deserves a check of its own. It presses Home and then Right once per character, and returns the field without confirming that it arrived. If one of these keys misbehaved, the failure would show up in some unrelated expectation about a comma. Comparing f.caret() with the requested position inside the helper makes the start state trustworthy and points at the real cause. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the keys, I take the expectations from the declarations in edit_field.h. FieldAction describes kRepaint as a moved caret and kChanged as a changed text, so Home and Right should give the first and Backspace the second. One short sequence on "abcd" covers this: Home gives caret 0, two Rights give 2, and Backspace then leaves "acd" with the caret at 1. A sequence suits this better than a table, because each key starts from the state that the previous one left.

The ends of the text are the edge cases of that sequence. A second Backspace leaves "cd" with the caret at 0, and a third must change neither. Three Rights on those two characters must stop at 2, and a typed 'e' must then give "cde". For the keys that find nothing to do, I compare only the text and the caret. The header does not say which action such a key returns, and a test should not fix a detail that nobody has promised.

The remaining keys do not edit anything: they ask the window for something. Tab and Enter should give kNotifySelf with kFieldNext, and the same keys with Shift should give kFieldPrevious. Escape, Up, Down and F5 should give kNotifyCode with their named codes, while F7, Ctrl+V and Ctrl+C each have a kind of their own. These all have the same shape, so a table in the style of this file fits them well.

In that table I look at message only for kNotifySelf and at code only for kNotifyCode. Comparing whole FieldAction values with the defaulted operator== would be shorter, but it would also fix whatever the unused member holds. The comment on kNotifyCode speaks of kFieldKey with a code and leaves open whether message is filled in. The help and save codes have no key named next to them in the header, so I would have to guess the keys, and I leave them out.

Each of these keys must also leave the field alone. I start from "abc" with the caret at 1 and compare text and caret after every key. This matters for Ctrl+V in particular: applyKey only reports kPaste, and the clipboard's text comes in later through paste. It matters for Enter and Tab too, since neither may end up as a character in the text.

Pasting into the middle of a text needs its own table, because a field whose caret is at the end cannot distinguish inserting at the caret from appending. Pasting ",5" into "12x" at caret 1 should give "1.52x" with the caret at 3, which also shows that the comma rule looks at a digit already in the field. Pasting "1\t,5" into "ab" at caret 1 should give "a1.5b" and caret 4, because the dropped tab never separates the digit from the comma. A paste of only "\r\n" should insert nothing and keep the caret where it was.

setText promises two things: the text is taken uncut, and the caret goes to its end. I start from "abcdef" with the caret at 5 and set "12", so that a kept caret would be past the end of the new text. The caret must be 2, and a comma typed next must become a point. A text of 2000 characters must stay whole with its caret at 2000, although kFieldTextLimit is 1023. The comment above the helper names the ways text gets into a field, so setText belongs in it now.

The hidden field is checked only through its shownText so far. I want one case that connects the pieces: type into "salasana" at caret 4, check that text() keeps the real characters, and lay out the stars around the caret. After '1' and a comma the text is "sala1.sana" and the caret is 6, which is 60 pixels at ten per character. In a width of 50, starting at 1 leaves exactly 50 pixels before the caret, which is not narrower than the client. The layout must therefore start at 2, show five stars and put the caret at 40.

I keep all of this in the existing test file and leave the field's code untouched. The expected values follow from the header and from the checks already made here, and where the header is silent I expect nothing. The present expectations stay, with the caret column joining the typed rows. The opening comment lists what the file covers, so it has to mention the keys and the caret as well.

@@ -1,5 +1,5 @@
-// The input field's logic without a window: characters and the NumLock comma, the limit,
-// pastes, the scrolled layout, the value bar and the number check.
+// The input field's logic without a window: characters and the NumLock comma, the keys and the
+// caret, the limit, pastes, the scrolled layout, the value bar and the number check.
 #include "shell/controls/edit_field.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,17 @@
 namespace {
 
 // Checks the field's rules on plain values, mostly as tables of cases in which each row names its
-// input and the expected result. Text gets into an EditField through its constructor, which
-// applies no limit, or through typeChar and paste, which filter characters and stop at
+// input and the expected result. Text gets into an EditField through its constructor and setText,
+// which apply no limit, or through typeChar and paste, which filter characters and stop at
 // kFieldTextLimit. The layout, the value bar and the number check are free functions called
 // directly. fieldAt prepares a start state with keys alone: Home first, then one Right per
-// character, so it does not depend on where the constructor leaves the caret.
+// character, so it does not depend on where the constructor leaves the caret. It checks that the
+// caret arrived, so that a broken key is not taken for a fault of the case that uses it.
 EditField fieldAt(const std::string& text, size_t caret, bool hidden = false) {
     EditField f(text, hidden);
     f.applyKey(VK_HOME, false, false);
     for (size_t i = 0; i < caret; ++i) f.applyKey(VK_RIGHT, false, false);
+    EXPECT_EQ(f.caret(), caret) << "the start state of \"" << text << "\"";
     return f;
 }
 
@@ -33,22 +35,24 @@
         const char* typed;
         bool numLock;
         const char* after;
-    } cases[] = {
-        {"one, comma, five with NumLock", "", 0, "1,5", true, "1.5"},
-        {"without the setting the comma stays", "", 0, "1,5", false, "1,5"},
-        {"a comma typed first stays a comma", "", 0, ",5", true, ",5"},
-        {"a comma after a letter stays", "", 0, "a,", true, "a,"},
-        {"after a digit inside the text", "12x", 1, ",", true, "1.2x"},
-        {"before a digit but not after one", "x2", 1, ",", true, "x,2"},
-        {"control characters go nowhere", "ab", 2, "\t\r\n\x1b\x08", true, "ab"},
-        {"Latin-1 letters above 127 are text", "", 0, "\xe4\xf6", false, "\xe4\xf6"},
-        {"inserted at the caret", "ac", 1, "b", false, "abc"},
+        size_t caretAfter;  // behind the last character that went in
+    } cases[] = {
+        {"one, comma, five with NumLock", "", 0, "1,5", true, "1.5", 3},
+        {"without the setting the comma stays", "", 0, "1,5", false, "1,5", 3},
+        {"a comma typed first stays a comma", "", 0, ",5", true, ",5", 2},
+        {"a comma after a letter stays", "", 0, "a,", true, "a,", 2},
+        {"after a digit inside the text", "12x", 1, ",", true, "1.2x", 2},
+        {"before a digit but not after one", "x2", 1, ",", true, "x,2", 2},
+        {"control characters go nowhere", "ab", 2, "\t\r\n\x1b\x08", true, "ab", 2},
+        {"Latin-1 letters above 127 are text", "", 0, "\xe4\xf6", false, "\xe4\xf6", 2},
+        {"inserted at the caret", "ac", 1, "b", false, "abc", 2},
     };
     for (const Case& c : cases) {
         EditField f = fieldAt(c.before, c.caret);
         // Where char is signed, '\xe4' is negative; the cast hands typeChar 228 instead.
         for (const char* p = c.typed; *p; ++p) f.typeChar(static_cast<unsigned char>(*p), c.numLock);
         EXPECT_EQ(f.text(), c.after) << c.what;
+        EXPECT_EQ(f.caret(), c.caretAfter) << c.what;
     }
 }
 
@@ -70,6 +74,8 @@
     EXPECT_EQ(p.inserted, 2u);
     EXPECT_TRUE(p.full);
     EXPECT_EQ(g.text().substr(g.text().size() - 2), "xy");
+    // The refused 'z' must not have moved the caret.
+    EXPECT_EQ(g.caret(), kFieldTextLimit);
 
     // A longer text set by the program (a stored value) is kept whole; typing adds nothing.
     EditField h(std::string(2000, 'z'));
@@ -95,6 +101,100 @@
     EXPECT_EQ(empty.paste("\r\n", true).inserted, 0u);
 }
 
+// The comma looks at the character before it in the field, whether that was there already or came
+// with the same paste. A dropped tab does not stand between the two.
+TEST(EditFieldTest, APasteInsideTheTextLeavesTheCaretBehindIt) {
+    struct Case {
+        const char* what;
+        const char* before;
+        size_t caret;
+        const char* pasted;
+        size_t inserted;
+        const char* after;
+        size_t caretAfter;
+    } cases[] = {
+        {"a comma after a digit of the field", "12x", 1, ",5", 2, "1.52x", 3},
+        {"a tab between digit and comma", "ab", 1, "1\t,5", 3, "a1.5b", 4},
+        {"nothing but control characters", "ab", 1, "\r\n", 0, "ab", 1},
+    };
+    for (const Case& c : cases) {
+        EditField f = fieldAt(c.before, c.caret);
+        EXPECT_EQ(f.paste(c.pasted, true).inserted, c.inserted) << c.what;
+        EXPECT_EQ(f.text(), c.after) << c.what;
+        EXPECT_EQ(f.caret(), c.caretAfter) << c.what;
+    }
+}
+
+// Where a key finds nothing to do, at either end of the text, only text and caret are checked.
+TEST(EditFieldTest, KeysMoveTheCaretAndShortenTheText) {
+    EditField f("abcd");
+    EXPECT_EQ(f.caret(), 4u);
+    EXPECT_EQ(f.applyKey(VK_HOME, false, false).kind, FieldAction::kRepaint);
+    EXPECT_EQ(f.caret(), 0u);
+    EXPECT_EQ(f.applyKey(VK_RIGHT, false, false).kind, FieldAction::kRepaint);
+    f.applyKey(VK_RIGHT, false, false);
+    EXPECT_EQ(f.caret(), 2u);
+    // Backspace takes the character before the caret, not the last one.
+    EXPECT_EQ(f.applyKey(VK_BACK, false, false).kind, FieldAction::kChanged);
+    EXPECT_EQ(f.text(), "acd");
+    EXPECT_EQ(f.caret(), 1u);
+    // The first of these takes the 'a', the second is already at the start.
+    for (int i = 0; i < 2; ++i) f.applyKey(VK_BACK, false, false);
+    EXPECT_EQ(f.text(), "cd");
+    EXPECT_EQ(f.caret(), 0u);
+    // One Right more than there are characters.
+    for (int i = 0; i < 3; ++i) f.applyKey(VK_RIGHT, false, false);
+    EXPECT_EQ(f.caret(), 2u);
+    EXPECT_EQ(f.typeChar('e', false), TypeResult::kInserted);
+    EXPECT_EQ(f.text(), "cde");
+}
+
+// These keys only ask something of the window. The value is the message for kNotifySelf and the
+// code for kNotifyCode; the other kinds carry none.
+TEST(EditFieldTest, KeysForTheWindowLeaveTheFieldAlone) {
+    struct Case {
+        const char* what;
+        uint32_t key;
+        bool shift, control;
+        FieldAction::Kind kind;
+        uintptr_t value;
+    } cases[] = {
+        {"Tab", VK_TAB, false, false, FieldAction::kNotifySelf, kFieldNext},
+        {"Enter", VK_RETURN, false, false, FieldAction::kNotifySelf, kFieldNext},
+        {"Shift+Tab", VK_TAB, true, false, FieldAction::kNotifySelf, kFieldPrevious},
+        {"Shift+Enter", VK_RETURN, true, false, FieldAction::kNotifySelf, kFieldPrevious},
+        {"Escape", VK_ESCAPE, false, false, FieldAction::kNotifyCode, kFieldCodeEscape},
+        {"Up", VK_UP, false, false, FieldAction::kNotifyCode, kFieldCodeUp},
+        {"Down", VK_DOWN, false, false, FieldAction::kNotifyCode, kFieldCodeDown},
+        {"F5", VK_F5, false, false, FieldAction::kNotifyCode, kFieldCodeF5},
+        {"F7", VK_F7, false, false, FieldAction::kPrintScreen, 0},
+        {"Ctrl+V", 'V', false, true, FieldAction::kPaste, 0},
+        {"Ctrl+C", 'C', false, true, FieldAction::kCopy, 0},
+    };
+    for (const Case& c : cases) {
+        EditField f = fieldAt("abc", 1);
+        const FieldAction a = f.applyKey(c.key, c.shift, c.control);
+        EXPECT_EQ(a.kind, c.kind) << c.what;
+        if (c.kind == FieldAction::kNotifySelf) EXPECT_EQ(a.message, c.value) << c.what;
+        if (c.kind == FieldAction::kNotifyCode) EXPECT_EQ(a.code, c.value) << c.what;
+        EXPECT_EQ(f.text(), "abc") << c.what;
+        EXPECT_EQ(f.caret(), 1u) << c.what;
+    }
+}
+
+TEST(EditFieldTest, ANewTextPutsTheCaretAtItsEnd) {
+    // The old caret, 5, would lie past the end of the new text.
+    EditField f = fieldAt("abcdef", 5);
+    f.setText("12");
+    EXPECT_EQ(f.caret(), 2u);
+    EXPECT_EQ(f.typeChar(',', true), TypeResult::kInserted);
+    EXPECT_EQ(f.text(), "12.");
+    // Like the constructor, setText does not cut at the limit.
+    f.setText(std::string(2000, 'z'));
+    EXPECT_EQ(f.text().size(), 2000u);
+    EXPECT_EQ(f.caret(), 2000u);
+}
+
 // Every character 10 pixels wide.
 int tenEach(const std::string& s) { return static_cast<int>(s.size()) * 10; }
 
@@ -129,6 +229,20 @@
         for (size_t i = 0; i < l.x.size(); ++i) EXPECT_EQ(l.x[i], static_cast<int>(10 * i)) << c.what;
     }
     EXPECT_EQ(EditField("salasana", true).shownText(), "********");
+}
+
+// The stars are for drawing only: the text keeps its characters and the comma rule still sees them.
+// The caret is at 60 pixels; starting at 1 would put it at 50, the full width, so 2 is the start.
+TEST(EditFieldTest, AHiddenFieldIsLaidOutAroundItsCaret) {
+    EditField f = fieldAt("salasana", 4, true);
+    f.typeChar('1', true);
+    f.typeChar(',', true);
+    EXPECT_EQ(f.text(), "sala1.sana");
+    EXPECT_EQ(f.caret(), 6u);
+    const FieldLayout l = LayOutField(f.shownText(), f.caret(), 50, tenEach);
+    EXPECT_EQ(l.first, 2u);
+    EXPECT_EQ(l.shown, "*****");
+    EXPECT_EQ(l.caretX, 40);
 }
 
 // The bar is value over range times the 200 pixels: 25 of 0 to 100 gives 50. Values outside the
